The test that the pool starts threads only when a call needs them can fail though the pool is right. Its starting count may include a joined thread that /proc still lists for a moment. The starting count should leave such ending threads out, so that a failure points at the pool.

The test starts an empty thread, joins it, and at once stores ProcessThreads() in before. That function counts the entries of /proc/self/task. On Linux, join() can return slightly before the kernel has removed the ended thread from that directory, because the kernel signals the joiner early in the thread's exit. The baseline can therefore include a thread that is about to disappear, and the following comparison then blames the pool for the difference.

Take a process whose only lasting thread is the main one. If the joined thread is still listed, before becomes 2. Once the entry is gone, the check after constructing PartPool pool(4) reads 1 and fails with the text "made", although the constructor has started nothing. With the new lines, a first reading of 2 is followed by a reading of 1, which restarts the run of equal readings. After 50 further readings of 1, before is 1 and the same check compares 1 with 1. If the joined thread has already gone, the readings are 1 from the start and the result is the same as today.

I considered recording the id of the empty thread and waiting for its own entry to vanish. That would be exact for this one thread, but tests that run earlier in the same process probably join threads too, and those can linger in the same way. Waiting for the whole count to hold still covers both. Dropping the empty thread is no option, since it makes a sanitizer's own thread appear before the baseline is taken. That thread stays, so it does not keep the count from settling.

Only the baseline needs the wait. The check right after the constructor should keep reading the count directly, so that a thread started too early is seen immediately. The cost is about 50 ms in the usual case. This remains a heuristic: a thread that takes longer than the 50 readings to disappear could still be counted, but that is far less likely than with a single immediate reading. The loop has no overall time limit, which is acceptable because the count should stop changing once the ended threads are gone.

@@ -104,6 +104,19 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// The count once it has held still for 50 readings, a millisecond apart: the
+// system may list a thread for a moment after join() has returned.
+std::size_t SettledProcessThreads() {
+  std::size_t count = ProcessThreads();
+  for (int same = 0; same < 50;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t now = ProcessThreads();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
 #endif
 
 TEST(PartPool, StartsThreadsOnlyWhenACallNeedsThem) {
@@ -111,7 +124,9 @@
   // A thread made and ended first, so that a sanitizer's own thread, made
   // with the process's first, is counted before.
   std::thread([] {}).join();
-  const std::size_t before = ProcessThreads();
+  // Settled, so that neither this thread nor one of an earlier test is
+  // counted while it is still ending.
+  const std::size_t before = SettledProcessThreads();
   PartPool pool(4);
   EXPECT_EQ(ProcessThreads(), before) << "made";
   Taken one(1);
